The Settlement tests look at a showdown from the player's seat only. A rule that favours one side could pass as long as the listed direction comes out right. No showdown case gives a copied high hand to the dealer, and the result of a single hand and the outcome of the round are checked only as part of a whole showdown. Please have the showdown cases that are not fouls hold from both seats, cover copied high hands going to the dealer, and check those two rules on their own, so that a failure points at the broken rule.

The showdown table runs each row through one call: the loop passes the player's hand, the dealer's hand and the copy value to `Settlement::Decide`, then compares the joined names with the expected string. That pins one direction per row. Nothing in the loop asks what happens when the same two hands change seats, although apart from the foul the rules treat the two sides alike.

The gap matters because a one-sided mistake is easy to make here. A copy can be worth `PlayerCopyWin` or `DealerCopyWin`, and the round's outcome has to count each of them for the right side. If the outcome rule recognised two player copies as a win but overlooked two dealer copies, a row that ends in "PlayerCopyWin PlayerCopyWin PlayerWin" would still pass.

I could write a reversed twin for each row by hand. That doubles the table, and every twin is one more string that can be mistyped or forgotten when a row is added later. Deriving the second direction from the row costs one small helper, and future rows get the check for free.

The helper is `FromOtherSeat`. For a single `WinLoseType` it exchanges `PlayerWin` with `DealerWin` and `PlayerCopyWin` with `DealerCopyWin`. `Push` belongs to neither side, so it maps to itself. `PlayerFoul` also maps to itself, because the enumeration has no dealer counterpart. An overload applies the same mapping to the three fields of a `WinLoseLabelData`, whose constructor takes the total first, then low, then high.

Take the hands K-Q / A-J-9-7-2 on both sides with the copy going to the player. The present loop makes one call and expects "PlayerCopyWin PlayerCopyWin PlayerWin". With the new loop that check stays as it is, and a second call swaps the hands, passes `DealerCopyWin` as the copy value and expects "DealerCopyWin DealerCopyWin DealerWin". The dealer's side of the copy rule is then exercised without a row of its own.

The copy value has to be mirrored together with the hands. If I swapped only the hands, the copied hand would still go to the seat named in the row, and the mirrored expectation would be wrong for every row with a copy that goes to one of the seats. For the face-up rows the mirrored copy is `PlayerWin`, a value that no table produces, since face up the dealer takes copies. `Decide` accepts any `WinLoseType` there, and a copied hand takes the value as given, so the check is still sound as a statement about symmetry.

The foul row must stay out of the swapped check. `Decide` promises `PlayerFoul` three times when the player's set is foul, and it states no result for a foul dealer hand, so a mirrored expectation there would be an invention of mine. The loop therefore skips the second check when the player's hand reports `IsFoul()`. This cannot hide a row that is misclassified as a foul, because the first check runs before the skip and would already fail on the expected string.

The second expectation comes from the labels of the first call and not from the expected string. The labels have just been compared with that string, so both checks rest on the same written value, and I avoid parsing names back into enumeration values. When the first direction is wrong, the second may pass or fail, but the row is reported either way, and the suffix "seats swapped" tells the two messages apart.

Some situations still need rows of their own. A copied high hand that goes to the dealer while the player wins the low hand is a push, and a mirrored row only helps if one of the two directions is in the table. I use K-Q against K-T in the low hand with A-J-9-7-2 in both high hands. With the copy at the dealer's banker chip the result is "PlayerWin DealerCopyWin Push", and face up it is "PlayerWin DealerWin Push".

The third new row copies both hands at the face-up table. The player and the dealer hold equal hands, and the result must be "DealerWin DealerWin DealerWin". It stands next to the row where the banker seat is unknown and all three results are pushes, so the same cards show how far the copy value alone decides the round.

`HandResult` and `Outcome` are public functions of `Settlement`, and they deserve direct checks. When a showdown row fails, the cause can lie in the text, the classification, the comparison, the copy rule or the outcome. Calling the two functions with plain enumeration values takes the cards out of the question, so a failure there names the rule at once.

For `HandResult` I go through the four values a copy can have: `DealerWin`, `DealerCopyWin`, `PlayerCopyWin` and `Push`. `Winner::Player` must give `PlayerWin` and `Winner::Dealer` must give `DealerWin` whatever the copy value is, and `Winner::Copy` must return the copy value itself. The test needs the `Winner` type, so I include the header of `SetHandComparer` directly instead of relying on it arriving through another header.

For `Outcome` a short table is enough, because each row is checked three ways: as written, with low and high exchanged, and from the other seat. The row `PlayerWin` with `DealerCopyWin` expects `Push` in all three forms. The row `PlayerCopyWin` twice expects `PlayerWin`, and from the other seat `DealerWin`. I leave `PlayerFoul` out of the table, since a foul settles the round as a whole and is not the result of comparing one hand. A hand that is a push beside a won hand is included, because an unknown banker seat can lead to it.

All new expectations follow from the rules stated for `Settlement`: a tie takes the copy value, two hands to one side decide the round, and anything else pushes. The opening comment should also say that showdowns are settled from both seats, since someone who adds a row needs to know that it is checked twice.

@@ -1,6 +1,8 @@
 /*
  * Pins down the Settlement rules with tables of cases: who takes a copied hand, how the low and
  * high results make one outcome, what main and side bets return, and which ace-high case applies.
+ * Every showdown that is not a foul is settled a second time with the seats swapped and must give
+ * the mirrored result, so a new row in that table checks both sides.
  * Hands are written as text and classified by SetHand before Decide compares them, so a change in
  * parsing or classification can fail these tests too. The tests share no state and can run in any
  * order.
@@ -9,6 +11,7 @@
 
 #include <string>
 
+#include "rules/SetHandComparer.h"
 #include "rules/SettleTestHands.h"
 #include "rules/Settlement.h"
 
@@ -18,6 +21,7 @@
 using test::SetHand;
 using AceHighBonusType = Settlement::AceHighBonusType;
 using Type = Settlement::Type;
+using Winner = SetHandComparer::Winner;
 
 // Joins low, high and total in that order, the same as in the expected strings, so one failed
 // comparison shows all three results.
@@ -27,6 +31,30 @@
            std::string(WinLoseTypeName(labels.totalWinState));
 }
 
+// The same result once player and dealer have changed seats. A push belongs to neither side, and a
+// foul has no dealer counterpart, so both stay as they are.
+WinLoseType FromOtherSeat(WinLoseType type) {
+    switch (type) {
+        case WinLoseType::PlayerWin:
+            return WinLoseType::DealerWin;
+        case WinLoseType::DealerWin:
+            return WinLoseType::PlayerWin;
+        case WinLoseType::PlayerCopyWin:
+            return WinLoseType::DealerCopyWin;
+        case WinLoseType::DealerCopyWin:
+            return WinLoseType::PlayerCopyWin;
+        case WinLoseType::Push:
+        case WinLoseType::PlayerFoul:
+            break;
+    }
+    return type;
+}
+
+WinLoseLabelData FromOtherSeat(const WinLoseLabelData& labels) {
+    return WinLoseLabelData(FromOtherSeat(labels.totalWinState), FromOtherSeat(labels.lowType),
+                            FromOtherSeat(labels.highType));
+}
+
 TEST(SettlementTest, CopiesGoToTheDealerFaceUpAndToTheBankerChipAtTheRegularTable) {
     struct Case {
         PaiGowPlayMode table;
@@ -46,6 +74,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Settlement::CopyResult(c.table, c.bankerChip), c.copy)
             << static_cast<int>(c.table) << " banker " << c.bankerChip;
+    }
+}
+
+TEST(SettlementTest, OnlyACopiedHandFollowsTheCopyRule) {
+    // A hand won outright ignores the copy value. A copied hand takes it unchanged, so an unknown
+    // banker seat leaves the hand a push.
+    for (const WinLoseType copy : {WinLoseType::DealerWin, WinLoseType::DealerCopyWin,
+                                   WinLoseType::PlayerCopyWin, WinLoseType::Push}) {
+        EXPECT_EQ(Settlement::HandResult(Winner::Player, copy), WinLoseType::PlayerWin)
+            << WinLoseTypeName(copy);
+        EXPECT_EQ(Settlement::HandResult(Winner::Dealer, copy), WinLoseType::DealerWin)
+            << WinLoseTypeName(copy);
+        EXPECT_EQ(Settlement::HandResult(Winner::Copy, copy), copy) << WinLoseTypeName(copy);
+    }
+}
+
+TEST(SettlementTest, OutcomeCountsACopyForTheSideThatTakesIt) {
+    struct Case {
+        WinLoseType low;
+        WinLoseType high;
+        WinLoseType outcome;
+    };
+    // Written from the player's seat. The loop also exchanges the two hands, which must not matter,
+    // and the two seats, which must mirror the outcome.
+    const Case cases[] = {
+        {WinLoseType::PlayerWin, WinLoseType::PlayerWin, WinLoseType::PlayerWin},
+        {WinLoseType::PlayerWin, WinLoseType::PlayerCopyWin, WinLoseType::PlayerWin},
+        {WinLoseType::PlayerCopyWin, WinLoseType::PlayerCopyWin, WinLoseType::PlayerWin},
+        {WinLoseType::PlayerWin, WinLoseType::DealerWin, WinLoseType::Push},
+        {WinLoseType::PlayerWin, WinLoseType::DealerCopyWin, WinLoseType::Push},
+        {WinLoseType::PlayerCopyWin, WinLoseType::DealerWin, WinLoseType::Push},
+        {WinLoseType::PlayerWin, WinLoseType::Push, WinLoseType::Push},
+        {WinLoseType::Push, WinLoseType::Push, WinLoseType::Push},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(WinLoseTypeName(c.low)) + " " +
+                                 std::string(WinLoseTypeName(c.high));
+        EXPECT_EQ(Settlement::Outcome(c.low, c.high), c.outcome) << what;
+        EXPECT_EQ(Settlement::Outcome(c.high, c.low), c.outcome) << what << ", hands swapped";
+        EXPECT_EQ(Settlement::Outcome(FromOtherSeat(c.low), FromOtherSeat(c.high)),
+                  FromOtherSeat(c.outcome))
+            << what << ", seats swapped";
     }
 }
 
@@ -84,6 +154,13 @@
          "PlayerCopyWin PlayerCopyWin PlayerWin"},
         {"both copied, unknown banker seat", "Kh Qd / Ah Jd 9s 7c 2h", "Ks Qc / As Jc 9d 7d 2c",
          WinLoseType::Push, "Push Push Push"},
+        {"both copied face up", "Kh Qd / Ah Jd 9s 7c 2h", "Ks Qc / As Jc 9d 7d 2c",
+         WinLoseType::DealerWin, "DealerWin DealerWin DealerWin"},
+        // K-Q beats K-T, so only the high hand is a copy.
+        {"low won, copied high to the dealer's banker chip", "Kh Qd / Ah Jd 9s 7c 2h",
+         "Ks Tc / As Jc 9d 7d 2c", WinLoseType::DealerCopyWin, "PlayerWin DealerCopyWin Push"},
+        {"low won, copied high face up", "Kh Qd / Ah Jd 9s 7c 2h", "Ks Tc / As Jc 9d 7d 2c",
+         WinLoseType::DealerWin, "PlayerWin DealerWin Push"},
         {"kings full against twos full of aces", "4h 5d / Kh Kd Ks Qh Qd", "Ah Ac / 2h 2d 2s 4c 4s",
          WinLoseType::DealerCopyWin, "DealerWin PlayerWin Push"},
         {"a joker filling a gap loses to a higher straight", "Ah Kd / X 9h 8d 7s 5c",
@@ -98,9 +175,17 @@
     // beat 3-2 and the high hand would lose to the straight, an ordinary push, yet all three
     // results must read as a foul.
     for (const Case& c : cases) {
-        const WinLoseLabelData labels =
-            Settlement::Decide(SetHand(c.player), SetHand(c.dealer), c.copy);
+        const cards::CardCombinationData player = SetHand(c.player);
+        const cards::CardCombinationData dealer = SetHand(c.dealer);
+        const WinLoseLabelData labels = Settlement::Decide(player, dealer, c.copy);
         EXPECT_EQ(Names(labels), c.expected) << c.what;
+
+        // Only the player can foul, so a foul has no mirrored result. Everywhere else the copy
+        // changes seats along with the hands.
+        if (player.IsFoul()) continue;
+        EXPECT_EQ(Names(Settlement::Decide(dealer, player, FromOtherSeat(c.copy))),
+                  Names(FromOtherSeat(labels)))
+            << c.what << ", seats swapped";
     }
 }
 
